The cluster report gives the levels of each tree, but not where a reader might sensibly cut it. Whoever wants groups of objects has to compare the level values by eye and trace each cluster back through the earlier ones it was built from.

For each method with at least two levels whose values read differently, the report should name the widest step between neighbouring levels and list the clusters standing there, with their objects and any object still alone. A note should say what the step means. The pictures should mark the same place with a dashed line and the number of clusters. The CSV stays as it is.

A hierarchical clustering is usually run to get groups, and a tree only gives groups once somebody decides where to cut it. Today each method's section of the report ends with the cophenetic correlation, which says how well the tree fits the data but says nothing about a cut. After the three sections, clusterReport adds a remark on spans where one applies, then any separation warnings. Nothing there helps with the cut.

Working out the groups by hand is awkward as well. The comment on partText says that a part can be an earlier cluster, written as C<label>. A reader who wants the objects of a late cluster therefore has to follow labels back through earlier fusions. The data structure already has the answer, because ClusterFormed carries a members vector with the objects in ascending order, so the report only has to print it.

The rule I choose is the widest step between the values of two neighbouring levels. It is a common heuristic, it needs no parameter, and it reads directly off the levels. A parameter for the number of clusters would be more flexible, but clusterReport and clusterSvg take only the ClusteringResult, and adding an argument would mean changing the header and the shell. A suggestion computed from the result itself reaches every caller without that.

widestStep returns how many levels lie before the chosen step, and 0 when there is none. That number serves both as an index and as a condition: levels[cut - 1] is the level before the step and levels[cut] the one after it. The report and both forms of the picture call this one function, so they cannot disagree about the place.

Take four objects standing at 0, 1, 3 and 9 on a line, with their distances as dissimilarities. The connectedness method joins them at 1, 2 and 6. At present that section of the report ends with the correlation line. With the new code it goes on with "Widest step: from 2 (level 2) to 6 (level 3), leaving 2 clusters", then "C2 = 1 2 3" and "Alone: 4", each indented by two spaces.

Proximities fall from level to level instead of rising, so I take the absolute difference. Levels at 9, 8 and 2 have steps of 1 and 6, and the cut lands between 8 and 2. Both ends are halved before they are subtracted, because values near the two ends of the double range would otherwise overflow to infinity. With -1.7e308 and 1.7e308 the direct difference is not finite, while the halved one is 1.7e308. Halving every step alike does not change which of them is widest.

Ties need some care. Levels at 0.1, 0.2 and 0.3 have equal steps on paper, but not in floating point, where the difference depends on the last bit. showsSpan already treats two numbers as different only if they read differently, and I apply the same principle here: a later step replaces the current one only if it is larger and its text differs. In this example the first step stays, and the note in the report says that the first is taken where several steps are equal. Two neighbouring levels whose values print the same are skipped too, since a line saying "from 0.3 to 0.3" would tell the reader nothing.

A tree with no level or a single level has no step between levels, so widestStep returns 0, cutText returns an empty string and no line is drawn. The note on the widest step appears only if at least one of the three trees has a cut. A report on a single object therefore stays as it is today. Where a cut does exist, a further level follows it, so at least two clusters remain and the plural in the text is always right.

To list the clusters, cutText goes through the levels before the step and records for each object the latest cluster that contains it. Later fusions overwrite earlier ones, which leaves exactly the partition at the cut. Each cluster is then printed when the loop reaches its smallest member. That gives a stable order and prints each cluster once. Objects without a cluster go together on one "Alone" line, which is shorter than a line for each of them.

These lists can be long, particularly with names, so objectLines starts a new row where an item would pass 80 columns. It counts with characterCount, so that a name with accents is not measured by its bytes. The separation header declares wrappedList and objectItems, which are close to what I need. However, objectItems takes 0-based objects and gives names without their numbers, and wrappedList continues rows with two spaces, which is the indentation I give the clusters themselves. I want the number next to the name, as partText writes it, and a deeper indentation for continuation rows.

In the pictures, cutDrawing puts a dashed line halfway between the places of the two levels. It takes the existing value mapping as a parameter, together with the flag that says whether values run along x, so one function serves the upright and the sideways tree. It is called just before treeDrawing, so the tree is painted on top of the line. The style is written as attributes on the element, as I cannot add a class to the shared stylesheet from here.

The number of clusters stands at the end of the line: to the right of the leaves in the upright tree, and just above the first row in the sideways one. It uses svgText without a class, like the axis numbers, so it does not count as an object label. It should still be checked by eye that the right margin takes a number of several digits and that the one above the rows stays clear of the title.

The CSV is out of scope on purpose. Its header and rows are compared exactly in the tests, and a partition does not fit a format with one line per cluster formed. Anyone who reads the file by program can apply a cut of their own from the value column.

A test should pin the example with values 1, 2 and 6, including the "Alone" line, and the same tree from proximities with the corresponding cut. It should also cover evenly spaced values such as 0.1, 0.2 and 0.3, a table in which all pairs are tied and so no step is mentioned, and a list of names long enough to wrap. For the picture it is enough to check that a dashed line appears for a tree with a cut and is absent for a tree with a single level.

@@ -16,6 +16,26 @@
 // A span is shown where it reads otherwise than the value beside it (a
 // span a last bit away stays in the CSV).
 bool showsSpan(const ClusterFormed& f, double value) { return valueText(f.span) != valueText(value); }
+
+// Where a tree is best cut: the number of levels before the widest step
+// from one level's value to the next, or 0 when no two neighbouring levels
+// read otherwise. Of steps that read alike the first is taken, so that
+// rounding in the last bit never decides.
+std::size_t widestStep(const Hierarchy& h) {
+    std::size_t cut = 0;
+    double widest = 0;
+    for (std::size_t k = 1; k < h.levels.size(); ++k) {
+        const double from = h.levels[k - 1].value, to = h.levels[k].value;
+        if (valueText(from) == valueText(to)) continue;
+        // Halves, so that a step across the whole double range stays finite.
+        const double step = std::fabs(to / 2 - from / 2);
+        if (step > widest && valueText(step) != valueText(widest)) {
+            cut = k;
+            widest = step;
+        }
+    }
+    return cut;
+}
 
 // A part of a cluster: an object by number, followed by its name where
 // there are names, or an earlier cluster as C<label>.
@@ -94,6 +114,53 @@
     return out;
 }
 
+// Objects (1-based) after a lead, wrapped within 80 columns where the names
+// allow it; the rows that go on stand further in than the lead.
+std::string objectLines(const std::string& lead, const std::vector<int>& objects,
+                        const std::vector<std::string>& names) {
+    std::string out, row = lead;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        std::string item = " " + partText(objects[k], names);
+        // Names may hold blanks: with names the objects are apart by "; ".
+        if (!names.empty() && k + 1 < objects.size()) item += ";";
+        if (k && characterCount(row) + characterCount(item) > 80) {
+            out += row + "\n";
+            row = std::string(5, ' ');
+        }
+        row += item;
+    }
+    return out + row + "\n";
+}
+
+// The widest step between two levels and the clusters that stand there, in
+// ascending order of smallest member, then the objects still alone. Empty
+// when the tree has no such step.
+std::string cutText(const Hierarchy& h, int p, const std::vector<std::string>& names) {
+    const std::size_t cut = widestStep(h);
+    if (cut == 0) return std::string();
+    const ClusterLevel& before = h.levels[cut - 1];
+    const ClusterLevel& after = h.levels[cut];
+    std::string out = "Widest step: from " + valueText(before.value) + " (level " + std::to_string(cut) + ") to " +
+                      valueText(after.value) + " (level " + std::to_string(cut + 1) + "), leaving " +
+                      std::to_string(before.clustersLeft) + " clusters\n";
+    // By object, the last cluster before the step that holds it; null while
+    // alone.
+    std::vector<const ClusterFormed*> clusterOf(p + 1, nullptr);
+    for (std::size_t k = 0; k < cut; ++k)
+        for (const ClusterFormed& f : h.levels[k].formed)
+            for (int m : f.members) clusterOf[m] = &f;
+    std::vector<int> alone;
+    for (int object = 1; object <= p; ++object) {
+        const ClusterFormed* f = clusterOf[object];
+        if (!f)
+            alone.push_back(object);
+        else if (f->members.front() == object)
+            out += objectLines("  C" + std::to_string(f->label) + " =", f->members, names);
+    }
+    if (!alone.empty()) out += objectLines("  Alone:", alone, names);
+    return out;
+}
+
 bool hasBand(const Hierarchy& h) {
     for (const ClusterLevel& l : h.levels)
         for (const ClusterFormed& f : l.formed)
@@ -107,6 +174,7 @@
         std::string(title) + "\n\n" + levelTable(h, valueWidth, names) + "\n" + treeText(h, p, valueWidth) + "\n";
     out += "Cophenetic correlation with the data: " +
            (h.copheneticDefined ? fixedText(h.copheneticCorrelation, 4) : std::string("undefined")) + "\n";
+    out += cutText(h, p, names);
     return out;
 }
 
@@ -124,6 +192,11 @@
                         r.names);
     if (hasBand(r.diameter) || hasBand(r.average))
         out += "\nA span is the farthest linkage between the parts of a fusion that joined tied clusters.\n";
+    if (widestStep(r.connectedness) || widestStep(r.diameter) || widestStep(r.average))
+        out +=
+            "\nThe widest step is the longest stretch between the values of two levels (the first\n"
+            "of equal ones). Its clusters, counting each object alone as one, are those of a\n"
+            "tree cut there: the dashed line in the picture.\n";
     const std::string warnings = separationWarnings(r.separation, r.names);
     if (!warnings.empty()) out += "\n" + warnings;
     return out;
@@ -241,6 +314,28 @@
     return bands + (path.empty() ? std::string() : "<path d=\"" + path + "\" class=\"tree\"/>\n");
 }
 
+// The cut at the widest step, where the tree has one: a dashed line across
+// the leaves, halfway between the two levels, and at its end the number of
+// clusters it leaves. valueAt and valueAcross are those of treeDrawing();
+// the line runs from leavesFrom to leavesTo along the leaves.
+template <typename Value>
+std::string cutDrawing(const Hierarchy& h, bool proximity, Value valueAt, double leavesFrom, double leavesTo,
+                       bool valueAcross) {
+    const std::size_t cut = widestStep(h);
+    if (cut == 0) return std::string();
+    const ClusterLevel& before = h.levels[cut - 1];
+    auto placeOf = [&](const ClusterLevel& l) { return valueAt(proximity ? -l.value : l.value); };
+    const double at = (placeOf(before) + placeOf(h.levels[cut])) / 2;
+    const double x1 = valueAcross ? at : leavesFrom, y1 = valueAcross ? leavesFrom : at;
+    const double x2 = valueAcross ? at : leavesTo, y2 = valueAcross ? leavesTo : at;
+    const std::string line = "<line x1=\"" + svgNumber(x1) + "\" y1=\"" + svgNumber(y1) + "\" x2=\"" + svgNumber(x2) +
+                             "\" y2=\"" + svgNumber(y2) +
+                             "\" stroke=\"#b3541e\" stroke-width=\"1\" stroke-dasharray=\"5 4\"/>\n";
+    const std::string clusters = std::to_string(before.clustersLeft);
+    return line + (valueAcross ? svgText(at, leavesFrom - 1, clusters, "middle")
+                               : svgText(leavesTo + 5, at + 4, clusters, "start"));
+}
+
 // Leaves along the bottom, numbered, the values rising: for matrices
 // without names. A leaf column is at least one label height wide, so
 // numbers turned upright never touch.
@@ -261,6 +356,8 @@
         out += svgText(left - 18, yOf(t) + 4, shortText(proximity ? -t : t, 4), "end");
     }
     out += svgTurnedText(left - 70, (axisTop + plotBottom) / 2, axisTitle(proximity), "middle");
+    // Before the tree, which is drawn over it.
+    out += cutDrawing(h, proximity, yOf, left, left + width, false);
     out += treeDrawing(
         h, proximity, p, [&](int k) { return left + step * (k + 0.5); }, yOf, plotBottom, false);
     // Numbers under the leaves, turned upright where they would touch.
@@ -288,6 +385,8 @@
     const ValueScale s = valueScaleOf(h, proximity);
     auto xOf = [&](double oriented) { return treeLeft + s.fraction(oriented) * treeWidth_c; };
     auto rowY = [&](int k) { return top + rowHeight_c * (k + 0.5); };
+    // Before the tree, which is drawn over it.
+    out += cutDrawing(h, proximity, xOf, top, top + rowHeight_c * p, true);
     out += treeDrawing(h, proximity, p, rowY, xOf, treeLeft, true);
     for (std::size_t k = 0; k < h.leafOrder.size(); ++k)
         out += svgLabel(treeLeft - 6, rowY(static_cast<int>(k)) + 0.35 * labelFontSize_c,
